With HOSTKIT_ON_BREACH set to trap or abort, the host stops at the first contract breach it records. When a module commits several breaches, the one under investigation may come later, and abort can never reach it.

Let HOSTKIT_BREACH_MATCH hold a text, so that trap and abort act on a breach only when its sentence contains that text. The other breaches are recorded silently, as collect does. Unset or empty, it changes nothing.

If the mode is still trap or abort when the host goes, and breaches are on record but none contains the text, say so on stderr, because the text may be misspelt.

Host::breach stores the sentence in breaches_ and the whole record in records_, and then looks only at knobs_.onBreach. Collect returns there. In either other mode the sentence goes to stderr and the host stops, whatever the breach is about. There is no way to say which breach is of interest, so the first one always decides where the run stops.

That hurts most in abort mode, because the process is gone after the first breach and a later one never gets its core dump. Trap mode is no better without a debugger, since SIGTRAP then normally ends the process. With a debugger, somebody has to continue by hand through each breach that comes earlier. Collect mode does reach every breach, but it reports them afterwards, when the stack that caused the interesting one no longer exists.

I select by a piece of the sentence. The sentence is what a person has already read after a collecting run, so part of it can be copied straight into HOSTKIT_BREACH_MATCH. Selecting by BreachKind would need a table of names for all the kinds, and it could not tell two breaches of the same kind apart. Selecting by ordinal would be short to write, but the number shifts as soon as an earlier breach is fixed, and clearing the records would restart the count. I also leave the accepted words of HOSTKIT_ON_BREACH alone, because its contract is to throw HostError for anything but its three words.

The test belongs in the same condition as the Collect check, after both push_back calls. A breach that does not match is therefore still on record and prints nothing, which is how collecting treats it. Suppose the mode is Abort and the module causes two breaches, with the sentences "block 2 was not released" and "a handle was leaked". Today the first is printed and the process aborts. With HOSTKIT_BREACH_MATCH set to "leaked", the first is only recorded, and the second is printed and aborts. With the variable unset, the first still aborts.

An unset variable is read as an empty text. std::strstr finds an empty text in any sentence, so unset and empty both let every breach stop the run, and no separate branch is needed. The comparison distinguishes upper and lower case, so "Leaked" does not match "a handle was leaked". In collect mode the text has no effect, which is right because there is nothing to narrow down.

A misspelt text is the real danger of this option, since a run that was meant to stop then finishes as if nothing had happened. An unknown mode word is already refused loudly, but a text cannot be judged when the host is constructed, because the sentences do not exist yet. The destructor is the first moment when that is possible. If the mode is not Collect, records_ holds something and no sentence contains the text, it prints one line with the text and the number of breaches. In the example above, "Leaked" gives a line that names 2 breaches. With no breaches on record, nothing was passed over, so it stays silent. If a caller has cleared the records, the line speaks only of those that remain, and its wording says "on record" for that reason.

I read the variable when it is needed instead of copying it at construction. A copy would need a new member in the class or a global variable, and keeping the pointer from std::getenv is unsafe if the environment changes later. Breaches are rare enough that the lookup costs nothing that matters. The destructor helper works on C strings and the stored records, so it builds no string that could throw there.

Tests should pin down that a breach that does not match is recorded and the process survives in both trap and abort mode. A death test should show that a matching one still stops with its sentence on stderr, and another that an empty variable behaves like an unset one. Capturing stderr around the host's destruction covers the closing line: present when nothing matches, absent when there are no breaches or the mode is Collect.

@@ -7,6 +7,7 @@
  */
 #include "hostkit/host.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -32,6 +33,32 @@
                   "\"");
 }
 
+namespace {
+
+// The text of HOSTKIT_BREACH_MATCH, which narrows trap and abort to the breaches whose sentence
+// contains it; empty when the variable is unset. Read at each use, because a later change of the
+// environment may invalidate the pointer.
+const char* BreachMatch() {
+  const char* value = std::getenv("HOSTKIT_BREACH_MATCH");
+  return value == nullptr ? "" : value;
+}
+
+// Whether trap and abort act on this breach. Upper and lower case differ; an empty text is
+// contained in every sentence.
+bool StopsAt(const Breach& record) {
+  return std::strstr(record.sentence.c_str(), BreachMatch()) != nullptr;
+}
+
+// A misspelt text would let every breach pass unnoticed, so a text that fits none is reported.
+void TellIfNoneMatched(const std::vector<Breach>& records) {
+  if (records.empty() || std::any_of(records.begin(), records.end(), StopsAt)) return;
+  std::fprintf(stderr, "HOSTKIT_BREACH_MATCH \"%s\" fits none of the %zu breaches on record\n",
+               BreachMatch(), records.size());
+  std::fflush(stderr);
+}
+
+}  // namespace
+
 Host::Host(std::unique_ptr<Module> module)
     : module_(std::move(module)), checks_([this](const Breach& b) { breach(b); }) {
   if (!module_) throw HostError("a host needs a module");
@@ -42,6 +69,8 @@
 }
 
 Host::~Host() {
+  // Only now is it certain that no further breach can match.
+  if (knobs_.onBreach != OnBreach::Collect) TellIfNoneMatched(records_);
   // Everything the host owns, each handle once.
   std::set<Handle> owned(adopted_);
   owned.insert(checks_.leaked().begin(), checks_.leaked().end());
@@ -61,7 +90,8 @@
   breaches_.push_back(record.sentence);
   records_.push_back(record);
   // The record is stored before this point, so it is kept in each mode; collecting prints nothing.
-  if (knobs_.onBreach == OnBreach::Collect) return;
+  // A breach that HOSTKIT_BREACH_MATCH does not fit is treated as in collecting.
+  if (knobs_.onBreach == OnBreach::Collect || !StopsAt(record)) return;
   std::fprintf(stderr, "contract breach: %s\n", record.sentence.c_str());
   std::fflush(stderr);
   if (knobs_.onBreach == OnBreach::Trap) {
